Neither look chooses a colour for links, so both fall back on Qt's defaults. In the dark look a link is deep blue on near-black, and in the light look a followed link is bright magenta on white; both are hard to read. A selection in a disabled widget also keeps its full highlight colour with white text, as if it could still be used. Give both looks link and followed-link colours that read well on their own backgrounds, and make disabled links and disabled selections look disabled while staying legible. Unfollowed links in the light look stay blue.

MakeLook starts from `QPalette(colours.button, colours.window)` and then overwrites the roles the look cares about. Link and LinkVisited are not among them. The two-colour constructor does not adapt those two roles to the window: it gives them Qt's fixed defaults, `Qt::blue` and `Qt::magenta`. So both looks end up with the same link colours, although one has a white base and the other a base of 0x1e grey.

The numbers show where that goes wrong. In DarkLook, #0000ff on the base of #1e1e1e has a contrast of about 1.9:1, which is close to unreadable. In LightLook the blue is fine, at about 8.6:1 on white, but the magenta for a followed link reaches only about 3.1:1 on white and less on the 0xef window. Each look therefore has one link colour that fails, and it is a different one in each.

The second gap is in the disabled group. Highlight and HighlightedText are set without a group, which sets all three groups, and the later loop repairs only WindowText, Text and ButtonText for Disabled. A disabled field with selected text therefore shows faint grey text around a fully coloured selection with white text. For DarkLook, `color(QPalette::Disabled, QPalette::Highlight)` is #2f6fa8, exactly what the active group gives.

The smallest fix would be a few more `setColor` calls at the end of MakeLook. I would rather not extend that pattern, because it already needs a comment warning that the disabled loop must come after the general one. With links and selections added, more roles would depend on that order. Instead I give each group its own full set of colours through a small helper, SetInks, which always names the group it writes. Active and Inactive receive the same set and Disabled receives another, so no call overwrites what another has set and the warning is no longer needed.

The link colours belong in Colours, because they must differ between the looks. I keep `Qt::blue` for the light look, since it already reads well and there is no reason to change what players see there. Its followed link becomes #800080, which gives about 9.4:1 on white and about 8.2:1 on the window colour. The dark look gets #7ab4e8 and #c8a0e8, a pale blue and a pale violet. Both come out above 6:1 on its window and higher on its base. The followed link in the dark look was not as bad as the unfollowed one, but on the window it only just reaches 4.5:1, and a pair of matching tones is easier to tell from the text than pale blue beside pure magenta.

For the disabled selection I considered a separate grey for each look, but the existing colours already offer a pair that works. Using `faint` as the background and `base` as the text simply reverses the disabled text around the selection, so its contrast equals that of faint text on base: about 5.1:1 in the light look and about 5.9:1 in the dark one. White text on faint would not do for both looks, because on the dark look's #9a9a9a it drops to about 2.8:1. Under the new code the dark look's disabled Highlight is #9a9a9a and its disabled HighlightedText is #1e1e1e.

Disabled links take `faint` for both link roles. They lose the distinction between followed and unfollowed, which seems right for something that cannot be clicked, and they then match the disabled text beside them.

ToolTipText needs care in this rearrangement. It is in the general loop today but not in the disabled one, so its disabled colour is the full text colour. If I moved it into SetInks it would silently turn faint when disabled. I keep it as its own call without a group, next to the surface colours, and PlaceholderText also stays a call for every group, as it is now. The active and inactive text and selection colours keep their present values too.

OutputWindow applies the result with `setPalette(LookFor(look_))`, so it picks up the new colours without any change on its side. One thing still has to be checked: Qt's rich text import may take the link colour from the application's palette instead of the widget's. If the program shows HTML links that way, those links would need the look applied at application level as well. Widgets that read their own palette get the right colours from this change.

A test should compute contrast for Link and LinkVisited against both Window and Base in each look, in the active and inactive groups, and require at least 4.5:1. It should also check that the disabled Highlight differs from the active one and that disabled HighlightedText on it passes the same limit. Finally, it should pin disabled ToolTipText to the normal text colour and the light look's Link to blue, since those are the values this rearrangement could most easily disturb.

@@ -17,31 +17,60 @@
   QColor window;
   QColor base;
   QColor text;
+  // Links, not yet followed and followed: readable on the window and on the base.
+  QColor link;
+  QColor visited;
   QColor button;
   QColor highlight;
   // Hints and what cannot be used now: still readable, at more than 4.5:1.
   QColor faint;
 };
 
+// What is written and marked with in one colour group of the palette.
+struct Inks {
+  QColor text;
+  QColor link;
+  QColor visited;
+  QColor highlight;
+  QColor highlighted_text;
+};
+
+// Gives one group its inks and leaves the other groups as they are.
+void SetInks(QPalette& palette, QPalette::ColorGroup group, const Inks& inks) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(group, role, inks.text);
+  }
+  palette.setColor(group, QPalette::Link, inks.link);
+  palette.setColor(group, QPalette::LinkVisited, inks.visited);
+  palette.setColor(group, QPalette::Highlight, inks.highlight);
+  palette.setColor(group, QPalette::HighlightedText, inks.highlighted_text);
+}
+
 QPalette MakeLook(const Colours& colours) {
   // Qt derives the other roles (light, dark, mid and so on) from button and window; the calls
   // below overwrite the roles this look sets itself.
   QPalette palette(colours.button, colours.window);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                          QPalette::ToolTipText}) {
-    palette.setColor(role, colours.text);
-  }
+  palette.setColor(QPalette::ToolTipText, colours.text);
   palette.setColor(QPalette::Base, colours.base);
   palette.setColor(QPalette::AlternateBase, colours.window);
   palette.setColor(QPalette::ToolTipBase, colours.base);
-  palette.setColor(QPalette::Highlight, colours.highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, colours.faint);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    // This must come after the loop above: setting a role without a group sets every group, which
-    // would replace these disabled colours.
-    palette.setColor(QPalette::Disabled, role, colours.faint);
-  }
+
+  const Inks usable{.text = colours.text,
+                    .link = colours.link,
+                    .visited = colours.visited,
+                    .highlight = colours.highlight,
+                    .highlighted_text = Qt::white};
+  SetInks(palette, QPalette::Active, usable);
+  SetInks(palette, QPalette::Inactive, usable);
+  // A disabled selection is base on faint, the reverse of the disabled text around it: still seen
+  // as a selection, but not in the colour of one that can be used.
+  SetInks(palette, QPalette::Disabled,
+          {.text = colours.faint,
+           .link = colours.faint,
+           .visited = colours.faint,
+           .highlight = colours.faint,
+           .highlighted_text = colours.base});
   return palette;
 }
 
@@ -60,6 +89,8 @@
   static const QPalette look = MakeLook({.window = QColor(0xef, 0xef, 0xef),
                                          .base = Qt::white,
                                          .text = Qt::black,
+                                         .link = Qt::blue,
+                                         .visited = QColor(0x80, 0x00, 0x80),
                                          .button = QColor(0xef, 0xef, 0xef),
                                          .highlight = QColor(0x30, 0x6c, 0xb0),
                                          .faint = QColor(0x6e, 0x6e, 0x6e)});
@@ -70,6 +101,8 @@
   static const QPalette look = MakeLook({.window = QColor(0x2b, 0x2b, 0x2b),
                                          .base = QColor(0x1e, 0x1e, 0x1e),
                                          .text = QColor(0xe0, 0xe0, 0xe0),
+                                         .link = QColor(0x7a, 0xb4, 0xe8),
+                                         .visited = QColor(0xc8, 0xa0, 0xe8),
                                          .button = QColor(0x3a, 0x3a, 0x3a),
                                          .highlight = QColor(0x2f, 0x6f, 0xa8),
                                          .faint = QColor(0x9a, 0x9a, 0x9a)});
